The SQL log frame's tests never put the grid in order of TimeTaken, although that column is where a user looks for the slow statements. Cover that order in both directions. On a grid sorted that way, also check that an outcome still lands on its own statement, that Find goes through the rows as shown and wraps round, and that Enter opens the details of the row under the cursor. Check duration texts on both sides of a second, a minute and an hour too. Logging a finished statement of a given length should take one step in a test.

The fixture makes time exact by holding a clock that the frame reads, but each test has to work that clock by hand. The file comment describes the pattern: a statement goes in with SetSQL and its outcome with SetMessage. A statement that takes time needs a third step between those two, which moves the clock. That is fine for one statement, but tedious for the three or four of different lengths that a duration sort needs.

The second gap is in how the fixture reads results. Its row and rows accessors go through md, and the comment above row says that this is the order of logging, whatever sort the grid applies. A check on the shown order has to go through dsLog instead. The test about outcomes does so once, with index(0, 3), and looks at the top row only.

So I want two small fixture methods. The first, run, logs a statement, advances the clock by a number of milliseconds and then logs the outcome. The second, listed, collects the SQL column of dsLog from top to bottom. Together they let a test state a whole ordering as one list comparison, which also gives a readable failure.

I give run defaults of zero milliseconds, the message "OK." and status 0, because a plain success is the common case. The duration comes directly after the statement, since it is the argument that the new checks vary most. The clock stays at the statement's end, so the next statement starts there. SetSQL and SetMessage remain the right calls for a test that needs something to happen between them, and I leave the existing uses alone.

For the sort itself, the data must not let a wrong column pass. I use analyze at 2500 ms, vacuum at 61000 ms, commit at 40 ms and reindex at 3600000 ms. By duration, descending, that gives reindex, vacuum, analyze, commit. Sorting by statement would give vacuum, reindex, commit, analyze, and sorting by number or start time would give reindex, commit, vacuum, analyze. The expected list matches neither, and the ascending order is equally distinct.

The clock values are easy to follow. The fixture starts at 10:00:00, so analyze ends at 10:00:02.500 and vacuum starts at that instant and ends at 10:01:03.500. With run, each row's Time therefore equals the TimeEnd of the row before it. I check this in model order after sorting, together with the numbers 1 to 4, because sorting the view must not disturb the log underneath.

The text page belongs in the same test. It is a record of what was run, so it has to stay in logged order while the grid is sorted. The four statements, each followed by "OK.", should read analyze, vacuum, commit, reindex from top to bottom. If somebody later fed the page from the sorted view, this check would notice.

The outcome test already covers a grid sorted by number, where "third" is logged and receives its "OK.". A statement's number does not change when its outcome arrives, but its duration does, so under a duration sort the row can change place at exactly that moment. I therefore sort by TimeTaken and run "fourth" for 5000 ms with the message "timeout" and status 2. Then I check the model's last row and the three earlier messages.

I do not assert where "fourth" ends up in the view at that point. That depends on when the proxy sorts again after a change, which is a separate question from whether the outcome reached the right statement. The model rows answer the latter directly. The dedicated sort test sorts after all the statements are finished, so its expected order does not depend on that timing either.

Find in the grid is declared to move to the next cell after the current one, ignoring case and wrapping round, and to offer the last text again. On a sorted grid, "next" should mean next as shown. I log two statements that mention orders, at 10 ms and 30 ms, with "select 1" at 20 ms between them. Sorted descending, the matches are in shown rows 0 and 2. Starting from the first cell of row 0, three searches for "ORDERS" should stop at rows 0, 2 and 0.

The prompt handler in that test also records the initial value of each text prompt. The expected sequence is an empty text followed by "ORDERS" twice. A fourth search, for "zzz", matches no cell, so it should produce one message and leave the current cell where it was. I count the messages rather than compare their wording, because the wording is not what this test is about.

For the details, the existing check presses Enter on the only row, and with one row a mistake between shown and logged positions would be invisible. I add "vacuum items" at 4000 ms and sort descending, so the later statement comes first. Enter on row 0 must then show "vacuum items" with "OK.", and Enter on row 1 must show the insert with its long message. I hide the window before each key press, so that its visibility proves that this press opened it.

The duration texts are pinned today at 26:01:01.000 for 26 hours plus 61000 ms, and at 00:00:00.250 for 250 ms. Neither value sits at a carry. I add 999 and 1000 ms, 59999 and 60000 ms, and 3599999 and 3600000 ms, which should give for example 00:59:59.999 and then 01:00:00.000. I also add 7 ms for the zero padding, exactly 24 hours for 24:00:00.000, and 100 hours for a third hour digit.

No program code has to change for this, and every existing check stays as it is. The expectations follow from the declared behaviour of the log, the grid search and the prompts, but I still have to run the suite to confirm them. The one piece of text to bring up to date is the file comment, which should now mention run beside the two separate calls.

@@ -3,10 +3,10 @@
  * page that shows the same entries. LogFixture points the global dmTools at its own TdmTools
  * before building the frame, and clears it only after destroying the frame. It also replaces the
  * frame's Now with a settable clock, so logged times and durations are exact. Each test logs a
- * statement with SetSQL and its outcome with SetMessage, then reads the model rows, the grid's
- * sorted view or the text page, which takes pending entries on the next event processing or on
- * FlushLog. Prompts are answered by scoped handlers, and modal dialogs are closed from zero-delay
- * timers.
+ * statement with SetSQL and its outcome with SetMessage, or both with the fixture's run, which
+ * also sets how long the statement took. It then reads the model rows, the grid's sorted view or
+ * the text page, which takes pending entries on the next event processing or on FlushLog. Prompts
+ * are answered by scoped handlers, and modal dialogs are closed from zero-delay timers.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,23 @@
     // applies.
     const lv::SqlLogRow &row(int i) const { return frame->md->row(i); }
     int rows() const { return frame->md->rowCount(); }
+    // The statements from top to bottom as the grid lists them, in the order its sort gives.
+    QStringList listed() const
+    {
+        QStringList statements;
+        for (int i = 0; i < frame->dsLog->rowCount(); ++i)
+            statements << frame->dsLog->index(i, lv::SqlLogModel::ColSQL).data().toString();
+        return statements;
+    }
+    // Logs a statement and, the given time later, its outcome. The clock stays at the end of the
+    // statement, so the next one starts there.
+    void run(const QString &sql, qint64 milliseconds = 0,
+             const QString &message = QStringLiteral("OK."), int status = 0)
+    {
+        frame->SetSQL(sql);
+        clock = clock.addMSecs(milliseconds);
+        frame->SetMessage(message, status);
+    }
     // The text page as the user finds it once the window has drawn.
     QString text() const
     {
@@ -248,6 +265,19 @@
     EXPECT_EQ(f.row(2).SQL, QStringLiteral("third"));
     EXPECT_EQ(f.row(2).Message, QStringLiteral("OK."));
     EXPECT_EQ(f.frame->dsLog->index(0, 3).data().toString(), QStringLiteral("third"));
+
+    // Sorted by duration, a row can change place as its outcome arrives; the outcome stays with
+    // its statement and the other rows keep theirs.
+    f.frame->gLog->sortByColumn(lv::SqlLogModel::ColTimeTaken, Qt::DescendingOrder);
+    f.run(QStringLiteral("fourth"), 5000, QStringLiteral("timeout"), 2);
+    ASSERT_EQ(f.rows(), 4);
+    EXPECT_EQ(f.row(3).SQL, QStringLiteral("fourth"));
+    EXPECT_EQ(f.row(3).Message, QStringLiteral("timeout"));
+    EXPECT_EQ(f.row(3).Status, 2);
+    EXPECT_EQ(f.row(3).TimeTakenMs(), 5000);
+    EXPECT_EQ(f.row(0).Message, QString());
+    EXPECT_EQ(f.row(1).Message, QStringLiteral("boom"));
+    EXPECT_EQ(f.row(2).Message, QStringLiteral("OK."));
 }
 
 TEST(SqlLogFrame, MessageWithoutStatementGetsARowOfItsOwn)
@@ -284,6 +314,21 @@
     EXPECT_EQ(lv::formatDuration(26LL * 3600 * 1000 + 61000), QStringLiteral("26:01:01.000"));
     // Under a second still shows how long it took.
     EXPECT_EQ(lv::formatDuration(250), QStringLiteral("00:00:00.250"));
+    // Both sides of each carry, and hours that need a third digit.
+    const struct {
+        qint64 milliseconds;
+        QString text;
+    } cases[] = {{7, QStringLiteral("00:00:00.007")},
+                 {999, QStringLiteral("00:00:00.999")},
+                 {1000, QStringLiteral("00:00:01.000")},
+                 {59999, QStringLiteral("00:00:59.999")},
+                 {60000, QStringLiteral("00:01:00.000")},
+                 {3599999, QStringLiteral("00:59:59.999")},
+                 {3600000, QStringLiteral("01:00:00.000")},
+                 {24LL * 3600 * 1000, QStringLiteral("24:00:00.000")},
+                 {100LL * 3600 * 1000, QStringLiteral("100:00:00.000")}};
+    for (const auto &c : cases)
+        EXPECT_EQ(lv::formatDuration(c.milliseconds), c.text) << c.milliseconds;
 }
 
 TEST(SqlLogFrame, ClearItems)
@@ -301,6 +346,31 @@
     f.frame->ClearGrid->trigger(); // both pages
     EXPECT_EQ(f.rows(), 0);
     EXPECT_EQ(f.text(), QString());
+}
+
+TEST(SqlLogFrame, SortsByDurationAndKeepsTheLoggedOrderBeneath)
+{
+    LogFixture f;
+    // The durations follow neither the order of logging nor the alphabet.
+    f.run(QStringLiteral("analyze"), 2500);
+    f.run(QStringLiteral("vacuum"), 61000);
+    f.run(QStringLiteral("commit"), 40);
+    f.run(QStringLiteral("reindex"), 3600000);
+
+    f.frame->gLog->sortByColumn(lv::SqlLogModel::ColTimeTaken, Qt::DescendingOrder);
+    EXPECT_EQ(f.listed(), (QStringList{"reindex", "vacuum", "analyze", "commit"}));
+    f.frame->gLog->sortByColumn(lv::SqlLogModel::ColTimeTaken, Qt::AscendingOrder);
+    EXPECT_EQ(f.listed(), (QStringList{"commit", "analyze", "vacuum", "reindex"}));
+
+    // The model and the text page stay in the order of logging.
+    ASSERT_EQ(f.rows(), 4);
+    for (int i = 0; i < f.rows(); ++i) {
+        EXPECT_EQ(f.row(i).N, i + 1);
+        if (i > 0)
+            EXPECT_EQ(f.row(i).Time, f.row(i - 1).TimeEnd) << i;
+    }
+    EXPECT_EQ(f.text(),
+              QStringLiteral("analyze\nOK.\nvacuum\nOK.\ncommit\nOK.\nreindex\nOK."));
 }
 
 TEST(SqlLogFrame, SaveLog)
@@ -466,6 +536,44 @@
     EditorSearch = TEditorSearchState{};
 }
 
+TEST(SqlLogFrame, GridFindFollowsTheShownOrderAndWraps)
+{
+    LogFixture f;
+    f.run(QStringLiteral("select * from orders"), 10);
+    f.run(QStringLiteral("select 1"), 20);
+    f.run(QStringLiteral("delete from orders"), 30);
+    QTableView *grid = f.frame->gLog;
+    // Longest first: the matches are in the shown rows 0 and 2.
+    grid->sortByColumn(lv::SqlLogModel::ColTimeTaken, Qt::DescendingOrder);
+    grid->setCurrentIndex(grid->model()->index(0, lv::SqlLogModel::ColN));
+
+    QString wanted = QStringLiteral("ORDERS");
+    QStringList offered;
+    int messages = 0;
+    lv::ScopedPromptHandler prompts([&](const lv::PromptRequest &r) {
+        if (r.kind == lv::PromptRequest::Kind::Text)
+            offered << r.initialPath;
+        else
+            ++messages;
+        return lv::PromptAnswer{QMessageBox::Ok, wanted, true};
+    });
+    for (int row : {0, 2, 0}) {
+        f.frame->FindGrid->trigger();
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        EXPECT_EQ(grid->currentIndex().column(), int(lv::SqlLogModel::ColSQL));
+    }
+    // Each search after the first offers the text of the one before.
+    EXPECT_EQ(offered, (QStringList{"", "ORDERS", "ORDERS"}));
+    EXPECT_EQ(messages, 0);
+
+    // Without a match the user is told once and the current cell stays.
+    const QModelIndex before = grid->currentIndex();
+    wanted = QStringLiteral("zzz");
+    f.frame->FindGrid->trigger();
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(grid->currentIndex() == before);
+}
+
 TEST(SqlLogFrame, CaptionCloseKeepsTheLogShown)
 {
     LogFixture f;
@@ -558,4 +666,22 @@
     grid->setCurrentIndex(cell);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(f.frame->LogDetails->isVisible());
-}
+
+    // Sorted by duration, the later statement comes first; Enter shows the row as listed.
+    f.run(QStringLiteral("vacuum items"), 4000);
+    grid->sortByColumn(lv::SqlLogModel::ColTimeTaken, Qt::DescendingOrder);
+    const struct {
+        QString sql;
+        QString message;
+    } shown[] = {{QStringLiteral("vacuum items"), QStringLiteral("OK.")},
+                 {QStringLiteral("insert into items values (1)"), message}};
+    for (int i = 0; i < 2; ++i) {
+        f.frame->LogDetails->hide();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(i, lv::SqlLogModel::ColMessage));
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_TRUE(f.frame->LogDetails->isVisible()) << i;
+        EXPECT_EQ(f.frame->LogDetailsSQL->toPlainText(), shown[i].sql);
+        EXPECT_EQ(f.frame->LogDetailsMessage->toPlainText(), shown[i].message);
+    }
+}
